The details tests hardly cover what happens when the user acts while a request is still open. No test deliberately holds answers back and then reorders the queue, removes a link, moves it to the history, adds more links or turns details off. Yet these are the moments when a late answer could fill the wrong row, leave a picture behind in the cache or let too many requests out. Please cover those situations against the loopback server, and also check that the store reports being idle just once for a batch of links.

The fixture has one way to run the details store: start() and then settled(), which waits until busy() turns false. That suits tests that set everything up, let the answers in and compare at the end. It does not suit a test that wants to act between the question and the answer. On loopback that interval is short and not under the test's control, so a list change made once the event loop has run after start() may land before or after the reply.

The stand-in already offers what is needed, because hold() keeps requests waiting and releaseOne() answers the oldest. atMostTwoAtOnce() uses both, but only to count open requests. Its queue is filled before start() and stays the same while answers are released. Nothing around it asks what becomes of a link that leaves the queue while its request is open.

DetailsStore makes promises that matter in exactly that interval. It says the cache never holds more than the links of the queue and the history, that at most two links are asked at a time, and that nothing is asked while details are switched off. An asynchronous store can keep all three in a quiet run and still break them when an answer returns to a changed world. I take these promises as the expected results.

I put the holding into World instead of repeating it in each test. startHeld() holds the stand-in, starts the store and waits until the given number of links has been asked about. After that a test knows which requests are open. answerOne() releases one request and counts it. answerAll() keeps releasing until the store is no longer busy.

answerAll() has to handle requests that appear only because of an earlier release. With knowBoth(), the YouTube answer names a picture, and the picture is requested after that answer has arrived. A loop with a fixed number of releases would have to know whether the store still fetches the picture of a link that has just been dropped, and the store is free to decide either way. So answerAll() compares m_answered with standIn.requests() on each pass and releases only the difference. This also avoids calling releaseOne() when nothing waits.

The alternative is to call settled() after each list change and trust the timing. That would sometimes test the interval and sometimes the quiet case, and a failure would be hard to repeat. Sleeping for a while has the same weakness and makes the suite slower. Holding the answers makes the order of events certain, apart from which of two simultaneous requests reaches the server first, and the checks sort the links where that matters.

For the rows, take a queue of youTube, facebook and tikTok. In a run without moves, the answers belong in rows 0 and 2. In rowsMovedWhileAsked(), reorder(0, 2) runs while both requests are open, so the order becomes facebook, tikTok, youTube. The expected titles are then an empty one, "Evening walk" and "Never Gonna Give You Up". A model that remembered row 0 from the time of the question would signal the Facebook row, and the check that each signalled row is above 0 catches that. The spy is created after the move, because the move itself may signal changes.

Dropping a link has two separate moments, so linkDroppedWhileAsked() has two data rows. In the first, the YouTube link leaves before its answer. In the second, both answers have come and only p.png is still open. For a queue of tikTok and youTube, both must end with tikTok as the only key in details.json and an empty pictures folder. The second moment is the more delicate one, since a store could check the lists after the answer and then write the picture without checking again.

A link that is still waiting for its turn is a different case, because no request for it exists. With five links and two open requests, removing the one at position 2 should leave four links asked about. I then add it again and expect the fifth question. This second half makes sure that a link dropped while waiting is not treated as one that failed.

Links that arrive while two requests are open need the opposite check. linksArrivingWhileAsked() starts with two links and adds three more, so the number asked about has to go 2, 3, 4, 5 and then stay at 5. I leave the first link without an answer, which makes the stand-in reply 404. That shows that a failed request gives up its place just as a good one does. If it did not, the count would stop growing and the QTRY_COMPARE would fail.

The move to the history is the counterpart to dropping. The link is added to the recent list and the queue is cleared, all while the one request is open. It must be asked about once, its details must be kept, and the history row must change once. I use rickAnswer() without a picture here, so one answer means one signal.

Switching off has two variants as well. Either the two open answers arrive while details are off, or the switch is back on before they come. In the first variant I expect the number asked about to stay at DetailsStore::parallel and five empty titles. In both, all five titles appear in the end, the last three links are asked about once each, and mostOpen is still the limit. I do not pin whether the two answers that arrive while off are kept or asked for again, because the class description does not decide that.

The idle() signal is declared as busy() turning false, and atMostTwoAtOnce() is the natural place to check it. Today that test compares the requests, the limit and the titles, so a store that emitted idle() between two links would pass. For five links the new expectation is exactly one signal. The spy can be created after startHeld() without missing anything, because no answer has been released at that point.

atMostTwoAtOnce() itself moves to the new helpers, so its releases are counted like the others. The five answers it scripts are needed by three more tests, so that loop becomes knowLinks(). Its existing comparisons all stay. The opening comment of the file and the one above the class describe how the tests work, so both have to mention the held answers. No program code needs to change for any of this, and if one of the new checks fails, the promise it rests on is the first thing to look at.

@@ -3,8 +3,10 @@
  * and on screen. Most tests build a World, script the server's answers, fill the queue or the
  * recent list, then call start() and wait on settled() before comparing. World replaces its stores
  * in restart() but keeps the server and its request counts, so a count that stays put shows that
- * the cache was used. The last two tests run the app's root object or its window instead, and hold
- * the answers back to look at the state before they arrive.
+ * the cache was used. Tests of what changes while a request is open begin with startHeld(), which
+ * keeps the answers back, and let them go with answerOne() or answerAll(). The last two tests run
+ * the app's root object or its window instead, and hold the answers back to look at the state
+ * before they arrive.
  */
 #include "links/details_store.h"
 #include "links/oembed_client.h"
@@ -93,6 +95,13 @@
         standIn.pictures.insert(u"p.png"_s, picture);
     }
 
+    // The stand-in knows each of `links`, with the link itself as the title and without a picture.
+    void knowLinks(const QStringList &links)
+    {
+        for (const QString &link : links)
+            standIn.answers.insert(link, {200, OEmbedStandIn::json(link, u"someone"_s, {})});
+    }
+
     // The details store starts asking.
     void start()
     {
@@ -112,6 +121,30 @@
         // Runs the event loop while it waits, which is what lets the replies arrive. It gives
         // false after 20 seconds, so callers wrap it in QVERIFY. Call it only after start().
         return QTest::qWaitFor([this] { return !m_store->busy(); }, 20000);
+    }
+    // Starts with the answers held back and waits until `count` links have been asked about, so
+    // that a test can change the lists or the switch before any answer comes.
+    bool startHeld(qsizetype count)
+    {
+        standIn.hold();
+        start();
+        return QTest::qWaitFor([&] { return standIn.asked.size() == count; }, 20000);
+    }
+    // Answers the request held longest. Call it only while one is held.
+    void answerOne()
+    {
+        standIn.releaseOne();
+        ++m_answered;
+    }
+    // Answers what is held and what is asked for after it, such as the picture an answer names,
+    // until the store is no longer busy. It gives false after 20 seconds, as settled() does.
+    bool answerAll()
+    {
+        return QTest::qWaitFor([this] {
+            while (m_answered < standIn.requests())
+                answerOne();
+            return !m_store->busy();
+        }, 20000);
     }
     // Stops everything as a quitting app does and starts again on the same files.
     void restart()
@@ -144,6 +177,7 @@
     // details store before its client, the client before the network manager, the state before the
     // preferences, and the temporary folders after everything that writes into them.
     std::chrono::milliseconds m_limit;
+    int m_answered = 0;  // held requests let go so far, out of standIn.requests()
     ScratchStore m_prefsFile;
     QTemporaryDir m_cache;
     std::unique_ptr<PreferenceStore> m_prefs;
@@ -211,7 +245,8 @@
 
 // Titles, authors and pictures of queued and watched videos: asked of a loopback stand-in of
 // the oEmbed endpoints, shown in the list models' rows, kept in the cache from one start to the
-// next, never asked while switched off; the player screen and the paused notice name the video;
+// next, never asked while switched off; right also when the lists or the switch change while a
+// request is open; the player screen and the paused notice name the video;
 // the rows in the real window, in both languages.
 class TestDetails : public QObject {
     Q_OBJECT
@@ -221,13 +256,21 @@
     void answers_data();
     void answers();
     void arrivalChangesOnlyItsRows();
+    void rowsMovedWhileAsked();
     void restartShowsTheCacheWithoutAsking();
     void unreadableCacheIsEmpty_data();
     void unreadableCacheIsEmpty();
     void cacheKeepsOnlyWhatTheListsHold();
+    void linkDroppedWhileAsked_data();
+    void linkDroppedWhileAsked();
+    void waitingLinkDropped();
     void atMostTwoAtOnce();
+    void linksArrivingWhileAsked();
+    void linkMovedToTheHistoryWhileAsked();
     void failedLinkWaitsForTheNextStart();
     void switchedOffAsksNothing();
+    void switchedOffWhileAsking_data();
+    void switchedOffWhileAsking();
     void playerAndPausedNoticeNameTheVideo();
     void rowsInTheWindow();
 
@@ -416,6 +459,33 @@
     QCOMPARE(Rows(history).bylines, QStringList{u"quill · TikTok"_s});
 }
 
+void TestDetails::rowsMovedWhileAsked()
+{
+    World world;
+    world.standIn.answers.insert(youTube, rickAnswer());
+    world.standIn.answers.insert(tikTok, walkAnswer());
+    world.queue().start({youTube, facebook, tikTok});
+    QueueModel model(world.queue(), world.details());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(world.startHeld(2));
+
+    // The YouTube link goes from the first row to the last while its request is open. The Facebook
+    // link, which no answer is about, takes the first row.
+    QVERIFY(world.queue().reorder(0, 2));
+    QCOMPARE(model.links(), QStringList({facebook, tikTok, youTube}));
+    // Made after the move, which may signal changes of its own.
+    QSignalSpy rowsChanged(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(world.answerAll());
+
+    // The answers find their links where they are now, not where they were when asked about.
+    QCOMPARE(rowsChanged.size(), 2);
+    for (const QList<QVariant> &signal : std::as_const(rowsChanged))
+        QVERIFY(signal.at(0).toModelIndex().row() > 0);
+    QCOMPARE(Rows(model).titles,
+             QStringList({QString(), u"Evening walk"_s, u"Never Gonna Give You Up"_s}));
+    QCOMPARE(sorted(world.standIn.asked), sorted({youTube, tikTok}));
+}
+
 void TestDetails::restartShowsTheCacheWithoutAsking()
 {
     World world;
@@ -522,24 +592,81 @@
     QVERIFY(!world.details().known(youTube));
 }
 
+void TestDetails::linkDroppedWhileAsked_data()
+{
+    QTest::addColumn<bool>("answered");  // whether only the picture is still to come
+    QTest::newRow("before its answer") << false;
+    QTest::newRow("before its picture") << true;
+}
+
+void TestDetails::linkDroppedWhileAsked()
+{
+    QFETCH(bool, answered);
+    World world;
+    world.knowBoth(m_picture);
+    world.queue().start({tikTok, youTube});
+    QueueModel model(world.queue(), world.details());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(world.startHeld(2));
+    if (answered) {
+        // Both answers, as either may be first in line. The picture's request is then held.
+        world.answerOne();
+        world.answerOne();
+        QTRY_COMPARE(world.standIn.fetched, QStringList{u"p.png"_s});
+    }
+
+    QVERIFY(world.queue().removeAt(1));
+    QVERIFY(world.answerAll());
+    // What came too late is kept nowhere: not in memory, not in the cache, not as a picture.
+    QVERIFY(!world.details().known(youTube));
+    QCOMPARE(cacheFile(world.cacheFolder()).keys(), QStringList{tikTok});
+    QCOMPARE(filesIn(world.cacheFolder() + u"/pictures"_s), QStringList());
+    // The link that stayed is not disturbed.
+    QCOMPARE(Rows(model).titles, QStringList{u"Evening walk"_s});
+}
+
+void TestDetails::waitingLinkDropped()
+{
+    World world;
+    const QStringList links = queuedLinks(5);
+    world.knowLinks(links);
+    world.queue().start(links);
+    QVERIFY(world.startHeld(DetailsStore::parallel));
+
+    // The third link still waits for its turn, so dropping it spares the request.
+    const QString dropped = links.at(2);
+    QVERIFY(world.queue().removeAt(2));
+    QVERIFY(world.answerAll());
+    QStringList others = links;
+    others.removeAt(2);
+    QCOMPARE(sorted(world.standIn.asked), others);
+    QVERIFY(!world.details().known(dropped));
+
+    // Back in the queue it is asked about like any new link: it was dropped, it did not fail.
+    QVERIFY(world.queue().add(dropped));
+    QVERIFY(world.answerAll());
+    QCOMPARE(world.standIn.asked.size(), links.size());
+    QCOMPARE(world.standIn.asked.last(), dropped);
+    QCOMPARE(world.details().value(dropped).title, dropped);
+}
+
 void TestDetails::atMostTwoAtOnce()
 {
     World world;
     // More links than may be asked about at once, so some have to wait for their turn.
     const QStringList links = queuedLinks(5);
-    for (const QString &link : links)
-        world.standIn.answers.insert(link, {200, OEmbedStandIn::json(link, u"someone"_s, {})});
-    // Requests pile up unanswered until releaseOne(), which makes the number open at once visible.
-    world.standIn.hold();
+    world.knowLinks(links);
     world.queue().start(links);
-    world.start();
+    // Requests pile up unanswered until answerOne(), which makes the number open at once visible.
+    QVERIFY(world.startHeld(DetailsStore::parallel));
+    QSignalSpy idle(&world.store(), &DetailsStore::idle);
 
     // Each answer lets one more link be asked about, in queue order.
     for (int answered = 0; answered < links.size(); ++answered) {
         // With 0 answered 2 links have been asked about, then 3, 4 and 5. After 4 answers the sum
         // would be 6, so it is capped at the 5 links there are.
         QTRY_COMPARE(world.standIn.asked.size(), std::min<qsizetype>(answered + 2, links.size()));
-        world.standIn.releaseOne();
+        world.answerOne();
     }
     QVERIFY(world.settled());
     // The links are in sorted order already, as their numbers have one digit, so only the other
@@ -550,6 +677,55 @@
     QCOMPARE(world.standIn.mostOpen, DetailsStore::parallel);
     for (const QString &link : links)
         QCOMPARE(world.details().value(link).title, link);
+    // Said once, at the very end, and not between two links.
+    QCOMPARE(idle.size(), 1);
+}
+
+void TestDetails::linksArrivingWhileAsked()
+{
+    World world;
+    const QStringList links = queuedLinks(5);
+    const QStringList later = links.mid(2);
+    // The first link has no answer and fails, which has to pass the turn on as a good answer does.
+    world.knowLinks(links.mid(1));
+    world.queue().start(links.mid(0, 2));
+    QVERIFY(world.startHeld(DetailsStore::parallel));
+    QSignalSpy idle(&world.store(), &DetailsStore::idle);
+
+    for (const QString &link : later)
+        QVERIFY(world.queue().add(link));
+    for (int answered = 0; answered < links.size(); ++answered) {
+        QTRY_COMPARE(world.standIn.asked.size(), std::min<qsizetype>(answered + 2, links.size()));
+        world.answerOne();
+    }
+    QVERIFY(world.settled());
+    // The newcomers took their turns one by one, in the order they were added.
+    QCOMPARE(world.standIn.asked.mid(2), later);
+    QCOMPARE(world.standIn.mostOpen, DetailsStore::parallel);
+    QCOMPARE(idle.size(), 1);
+    QVERIFY(!world.details().known(links.first()));
+    for (const QString &link : later)
+        QCOMPARE(world.details().value(link).title, link);
+}
+
+void TestDetails::linkMovedToTheHistoryWhileAsked()
+{
+    World world;
+    world.standIn.answers.insert(youTube, rickAnswer());
+    world.queue().start({youTube});
+    HistoryModel history(world.recent(), world.details(), 10);
+    QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(world.startHeld(1));
+
+    // Some list holds the link at every moment, so the open request still serves it.
+    world.recent().add(youTube);
+    world.queue().clear();
+    QSignalSpy rowsChanged(&history, &QAbstractItemModel::dataChanged);
+    QVERIFY(world.answerAll());
+    QCOMPARE(world.standIn.asked, QStringList{youTube});
+    QCOMPARE(rowsChanged.size(), 1);
+    QCOMPARE(Rows(history).titles, QStringList{u"Never Gonna Give You Up"_s});
+    QCOMPARE(cacheFile(world.cacheFolder()).keys(), QStringList{youTube});
 }
 
 void TestDetails::failedLinkWaitsForTheNextStart()
@@ -632,6 +808,42 @@
     QVERIFY(keptPicture(Rows(shown).pictures.at(0)));
     // Still the two answers and the one picture from the first time it was switched on.
     QCOMPARE(world.standIn.requests(), 3);
+}
+
+void TestDetails::switchedOffWhileAsking_data()
+{
+    QTest::addColumn<bool>("backAtOnce");
+    QTest::newRow("answers come while off") << false;
+    QTest::newRow("back on before they come") << true;
+}
+
+void TestDetails::switchedOffWhileAsking()
+{
+    QFETCH(bool, backAtOnce);
+    World world;
+    const QStringList links = queuedLinks(5);
+    world.knowLinks(links);
+    world.queue().start(links);
+    QueueModel model(world.queue(), world.details());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(world.startHeld(DetailsStore::parallel));
+
+    world.details().setEnabled(false);
+    if (!backAtOnce) {
+        // The open requests end, and none of the three waiting links follows them.
+        QVERIFY(world.answerAll());
+        QCOMPARE(world.standIn.asked.size(), DetailsStore::parallel);
+        QCOMPARE(Rows(model).titles, QStringList(5));
+    }
+
+    world.details().setEnabled(true);
+    QVERIFY(world.answerAll());
+    QCOMPARE(Rows(model).titles, links);
+    // The links that waited were asked about once each.
+    for (const QString &link : links.mid(2))
+        QCOMPARE(world.standIn.asked.count(link), 1);
+    // Switching on counts the requests that are still open, so the limit holds.
+    QCOMPARE(world.standIn.mostOpen, DetailsStore::parallel);
 }
 
 void TestDetails::playerAndPausedNoticeNameTheVideo()
